The cell tagging tests cover a cell's reference moving to an inline element only for marked text added at the end of the cell. They do not pin the position that `convertCellElementToInline` answers at the cell's start or end, or that a neighbouring cell keeps its own reference. The end case also checks only part of the moved reference. Please cover these points. In addition, the tests carry shared range variables that must be reread by hand after each change, so a stale range is easy to use by mistake. Make reading the current range simple and explicit. Keep every existing check.

The behaviour that needs better coverage is the move of a reference from the cell element to an inline element. A reference on the cell element speaks for the whole cell, so it has to shrink to its own characters when other text joins them. The present test reaches this move in one way only: it calls `insertMarkedText` with "def" at the end of a cell that holds "abc".

That test goes through the complete insertion, so it says nothing about the intermediate position. `convertCellElementToInline` is a public member of the cell helper. It is documented to serve both the cell's start and its end, and to answer the position, moved past the new markers when that position was the end. A wrong answer would put text inside the inline element or in front of it, so I want the answer checked directly.

The present checks on the moved reference are also thin. Before the move the test reads `PV`, `C` and `O` from the cell element, but afterwards it reads only `O` from the first child. A move that lost the context "ctx" or the value "abc" would still pass. Checking all three on the child closes that gap, and the second child should carry the `PV` of "def".

The second weakness is in how the tests handle ranges. Three of them declare `start`, `end` and `storyEnd` together, fill them with `getTextRange`, and fill them again after each operation that moves text. Nothing in those names says which state of the cell they describe. A forgotten reread compiles without complaint and works on old positions, and the comments spend several lines warning about exactly that.

The case that replaces the whole cell shows the cost. Suppose the cell's text starts at 10 and holds "old", so the range is 10 to 13. After `modifyResolvedAttrib` puts "newer" in its place, the range is 10 to 15. The outdated range 10 to 13 covers just "new", so `replaceResolvedAttrib` would no longer be working on the whole cell.

I therefore introduce a small `CellRange` value and a function `textRange` that reads it from the helper at the moment of the call. Where a position is used once, the call stands directly in the argument, as in `textRange(cell).end`. Where both ends are needed, a named local holds them. `storyEnd` disappears from the test bodies, because none of them uses it for anything but satisfying the signature.

Reading back the complete text follows the same idea. Two tests reread the range only to pass it to `getText`, so `currentText` does both steps together. One place must deliberately keep an old range: the marking test measures "hello" before the table is tagged and then marks offsets 1 to 4. I name that range `untagged`, so its age is visible and the check on "ell" keeps its meaning.

The setup of a referenced cell is the other piece I share. It tags the table, stores one origin, writes the reference and inserts "abc". The new cases need the same state, and copying it three times would hide what differs between them. `fillReferencedCell` returns a bool instead of asserting internally, because a fatal assertion inside a helper only leaves the helper, while `ASSERT_TRUE` on its result stops the test itself.

A dedicated fixture derived from `TableCellTest` would also work, with the filled cell as a member. I decide against it because the neighbour case needs two filled cells in one table, and because the existing end case would have to change its suite name to benefit. Free functions beside `nthChild` fit the way this code already does its shared work.

For the start case, take the range 10 to 13 again. The opening marker goes in at 10, "abc" moves to 11 through 13, and the closing marker sits at 14. The expected answer is still 10, which is in front of the opening marker. The test also checks that `PV` has left the cell element, that the child has `O` equal to "P1", that it encloses "abc", and that the cell's text still reads "abc".

For the end case with the same numbers, both markers come in front of the position, and each takes up one place in the text. The answer must be 15, that is, the old end plus 2, and it must equal the end read afresh. I express it relative to the measured end, since the absolute index depends on the story. The origins describe the cell as a whole, so the list must still hold its single entry for "P1".

The neighbour case uses a table of one row and two columns and fills both cells the same way. Filling the second cell calls `tagTable` on a table that is already tagged, which should succeed and leave the elements as they are. After converting the first cell, that cell has one child, while the neighbour has no child and keeps `PV` with the value "abc" on its own element. Its text is read through a fresh range, because markers inserted in the first cell may shift it.

I leave a position in the middle of the text out of these cases. The helper documents its behaviour for the start and the end, and I do not want a test to fix a result that nobody has specified. I also keep the start case to the conversion itself and do not insert anything there, because the order in which child elements are then listed is something I would still have to check.

The whole-cell test gains one related check. Its comment says that a change over the entire cell goes to the cell element's own attributes and needs no inline element, but the present lines compare only the attributes and the text. An empty child list after the change to "newer" states the other half. All existing expectations stay, so what changes is the way ranges are obtained and how much of the move is pinned down.

@@ -1,5 +1,6 @@
 // Tagging a table and its cells: the table element, one "ZOLTREF" element per
-// cell holding the cell's reference and "CELLORIGINS", and ranges of cell text.
+// cell holding the cell's reference and "CELLORIGINS", ranges of cell text, and
+// the move of a cell's reference to an inline element.
 
 #include "TableCellFixture.h"
 #include "dtpCellOrigin.h"
@@ -39,6 +40,38 @@
   InterfacePtr<IIDXMLElement> host(parent.Instantiate());
   return host && n < host->GetChildCount() ? host->GetNthChild(n) : XMLReference();
 }
+
+// Where a cell's text lies at the moment it is read. Tagging and inserting move the text, so a range
+// is good only until the next change.
+struct CellRange {
+  int64_t start = 0;
+  int64_t end = 0;
+};
+
+CellRange textRange(CellHelper& cell) {
+  CellRange range;
+  int64_t storyEnd = 0;
+  cell.getTextRange(range.start, range.end, storyEnd);
+  return range;
+}
+
+// The whole text of the cell, over a range read just before.
+std::wstring currentText(CellHelper& cell) {
+  const CellRange range = textRange(cell);
+  return cell.getText(range.start, range.end, false);
+}
+
+// Puts "abc" into an empty cell, with its origin and its reference on the cell element. The table is
+// tagged first when it is not yet.
+bool fillReferencedCell(CellHelper& cell) {
+  if (!cell.tagTable(tag(L"ZOLTTABLE", {}))) return false;
+  dtpTable::Cell record;
+  record.fOrigins.push_back(
+      dtpCellOrigin(dtpZOLTObjectRef(L"P1", L"Product"), dtpAttribID(L"Name"), 0, 3, 3, L"", L""));
+  cell.setCellOrigins(record);
+  cell.updateCellReference(record.fOrigins[0], L"abc", tag(L"ZOLTTABLE", {{L"C", L"ctx"}}));
+  return cell.insertText(L"abc", textRange(cell).start, true);
+}
 }  // namespace
 
 TEST_F(TableCellTest, TaggingATableGivesEveryCellAnElement) {
@@ -66,12 +99,11 @@
   UIDRef t = table(1, 2);
   ASSERT_TRUE(zhost::TextTables::setCellText(t, GridAddress(0, 1), "hello"));
   CellHelper cell(t, {0, 1});
-  int64_t start = 0, end = 0, storyEnd = 0;
-  cell.getTextRange(start, end, storyEnd);
+  const CellRange untagged = textRange(cell);
   // The range is half-open: offsets 1 to 4 of "hello" are the characters "ell". It is measured
   // before the table has any markers, and marking must still hit the same characters after tagging
   // has inserted them.
-  ASSERT_TRUE(cell.markRange(tag(L"ZOLTREF", {{L"PV", L"ell"}}), start + 1, start + 4));
+  ASSERT_TRUE(cell.markRange(tag(L"ZOLTREF", {{L"PV", L"ell"}}), untagged.start + 1, untagged.start + 4));
 
   // A table tagged on the way, without a tag from the caller, gets an element named "Table" and
   // not "ZOLTTABLE".
@@ -82,10 +114,8 @@
   EXPECT_EQ(element(marked).attributes, (std::map<std::wstring, std::wstring>{{L"PV", L"ell"}}));
   // The markers the table's tagging put in front of the cell did not shift the range.
   EXPECT_EQ(markedText(story, marked), L"ell");
-  // The old range is out of date once markers have been inserted, so it is read again before the
-  // text is fetched.
-  cell.getTextRange(start, end, storyEnd);
-  EXPECT_EQ(cell.getText(start, end, false), L"hello");
+  // `untagged` is out of date once markers have been inserted, so the text is read over a new range.
+  EXPECT_EQ(currentText(cell), L"hello");
 }
 
 // A reference on the cell element speaks for the whole cell. Once further text with its own
@@ -94,26 +124,16 @@
 TEST_F(TableCellTest, TextAtTheEndOfAReferencedCellMovesTheReferenceInline) {
   UIDRef t = table(1, 1);
   CellHelper cell(t, {0, 0});
-  ASSERT_TRUE(cell.tagTable(tag(L"ZOLTTABLE", {})));
-  dtpTable::Cell record;
-  record.fOrigins.push_back(
-      dtpCellOrigin(dtpZOLTObjectRef(L"P1", L"Product"), dtpAttribID(L"Name"), 0, 3, 3, L"", L""));
-  cell.setCellOrigins(record);
-  // The reference is put together from three sources, checked below: "O" from the origin, "PV"
-  // from the text passed and "C" from the table tag.
-  cell.updateCellReference(record.fOrigins[0], L"abc", tag(L"ZOLTTABLE", {{L"C", L"ctx"}}));
-  int64_t start = 0, end = 0, storyEnd = 0;
-  cell.getTextRange(start, end, storyEnd);
-  ASSERT_TRUE(cell.insertText(L"abc", start, true));
+  ASSERT_TRUE(fillReferencedCell(cell));
+  // The reference is put together from three sources: "O" from the origin, "PV" from the text
+  // passed and "C" from the table tag.
   dtpXMLElement before = cell.getFrameTextRef();
   EXPECT_EQ(before.getAttributeRef(L"PV"), L"abc");
   EXPECT_EQ(before.getAttributeRef(L"C"), L"ctx");
   EXPECT_EQ(before.getAttributeRef(L"O"), L"P1");
 
-  // Inserting "abc" moved the end of the cell, and the marked text must go behind it, so the range
-  // is read again.
-  cell.getTextRange(start, end, storyEnd);
-  ASSERT_TRUE(cell.insertMarkedText(L"def", tag(L"ZOLTREF", {{L"PV", L"def"}}), end));
+  // The marked text goes behind "abc", at the end of the cell as it is now.
+  ASSERT_TRUE(cell.insertMarkedText(L"def", tag(L"ZOLTREF", {{L"PV", L"def"}}), textRange(cell).end));
   dtpXMLElement after = cell.getFrameTextRef();
   // Only the origins stay on the cell element, because they describe the cell as a whole; the
   // attributes of the reference went to the first child.
@@ -122,10 +142,57 @@
   XMLReference cellElement = cell.getFrameXMLReference();
   ASSERT_EQ(children(cellElement).size(), 2u);
   EXPECT_EQ(children(cellElement)[0].getAttributeRef(L"O"), L"P1");
+  EXPECT_EQ(children(cellElement)[0].getAttributeRef(L"PV"), L"abc");
+  EXPECT_EQ(children(cellElement)[0].getAttributeRef(L"C"), L"ctx");
+  EXPECT_EQ(children(cellElement)[1].getAttributeRef(L"PV"), L"def");
   EXPECT_EQ(markedText(story, nthChild(cellElement, 0)), L"abc");
   EXPECT_EQ(markedText(story, nthChild(cellElement, 1)), L"def");
-  cell.getTextRange(start, end, storyEnd);
-  EXPECT_EQ(cell.getText(start, end, false), L"abcdef");
+  EXPECT_EQ(currentText(cell), L"abcdef");
+}
+
+// The move on its own, before any text goes in. At the start of the cell the markers are put behind
+// the position, which therefore stays where it is.
+TEST_F(TableCellTest, MovingTheReferenceInlineAtTheStartKeepsThePosition) {
+  UIDRef t = table(1, 1);
+  CellHelper cell(t, {0, 0});
+  ASSERT_TRUE(fillReferencedCell(cell));
+  const int64_t start = textRange(cell).start;
+  EXPECT_EQ(cell.convertCellElementToInline(start), start);
+  EXPECT_FALSE(cell.getFrameTextRef().hasAttribute(L"PV"));
+  XMLReference moved = nthChild(cell.getFrameXMLReference(), 0);
+  ASSERT_NE(moved, XMLReference());
+  EXPECT_EQ(element(moved).getAttributeRef(L"O"), L"P1");
+  EXPECT_EQ(markedText(story, moved), L"abc");
+  EXPECT_EQ(currentText(cell), L"abc");
+}
+
+// At the end both markers come in front of the position, and each takes up one place in the text.
+TEST_F(TableCellTest, MovingTheReferenceInlineAtTheEndPassesTheMarkers) {
+  UIDRef t = table(1, 1);
+  CellHelper cell(t, {0, 0});
+  ASSERT_TRUE(fillReferencedCell(cell));
+  const int64_t end = textRange(cell).end;
+  const int64_t behind = cell.convertCellElementToInline(end);
+  EXPECT_EQ(behind, end + 2);
+  EXPECT_EQ(behind, textRange(cell).end);
+  EXPECT_EQ(markedText(story, nthChild(cell.getFrameXMLReference(), 0)), L"abc");
+  // The origins stay with the cell.
+  std::vector<dtpCellOrigin> origins = cell.getPageItemDataList();
+  ASSERT_EQ(origins.size(), 1u);
+  EXPECT_EQ(origins[0].object.objectID, L"P1");
+}
+
+TEST_F(TableCellTest, MovingOneReferenceInlineLeavesTheNeighbourAlone) {
+  UIDRef t = table(1, 2);
+  CellHelper cell(t, {0, 0});
+  CellHelper neighbour(t, {0, 1});
+  ASSERT_TRUE(fillReferencedCell(cell));
+  ASSERT_TRUE(fillReferencedCell(neighbour));
+  cell.convertCellElementToInline(textRange(cell).end);
+  EXPECT_EQ(children(cell.getFrameXMLReference()).size(), 1u);
+  EXPECT_TRUE(children(neighbour.getFrameXMLReference()).empty());
+  EXPECT_EQ(neighbour.getFrameTextRef().getAttributeRef(L"PV"), L"abc");
+  EXPECT_EQ(currentText(neighbour), L"abc");
 }
 
 // When the range spans the entire cell, the change is made to the cell element's own attributes
@@ -135,21 +202,20 @@
   CellHelper cell(t, {0, 0});
   ASSERT_TRUE(cell.tagTable(tag(L"ZOLTTABLE", {})));
   cell.updateCellReference(dtpCellOrigin(), L"old", dtpXMLElement());
-  int64_t start = 0, end = 0, storyEnd = 0;
-  cell.getTextRange(start, end, storyEnd);
-  ASSERT_TRUE(cell.insertText(L"old", start, true));
-  cell.getTextRange(start, end, storyEnd);
-
-  ASSERT_TRUE(cell.modifyResolvedAttrib(L"newer", tag(L"ZOLTREF", {{L"PV", L"newer"}}), start, end));
+  ASSERT_TRUE(cell.insertText(L"old", textRange(cell).start, true));
+
+  CellRange whole = textRange(cell);
+  ASSERT_TRUE(cell.modifyResolvedAttrib(L"newer", tag(L"ZOLTREF", {{L"PV", L"newer"}}), whole.start, whole.end));
   // The full map is compared, so an attribute left over from the earlier reference would fail the
   // test.
   EXPECT_EQ(cell.getFrameTextRef().attributes, (std::map<std::wstring, std::wstring>{{L"PV", L"newer"}}));
   EXPECT_EQ(cellText(t, 0, 0), "newer");
+  EXPECT_TRUE(children(cell.getFrameXMLReference()).empty());
 
   // "newer" is two characters longer than "old". With the old end, the range would no longer span
   // the whole cell.
-  cell.getTextRange(start, end, storyEnd);
-  ASSERT_TRUE(cell.replaceResolvedAttrib(L"plain", start, end));
+  whole = textRange(cell);
+  ASSERT_TRUE(cell.replaceResolvedAttrib(L"plain", whole.start, whole.end));
   // Replacing, unlike modifying, takes no tag: the text turns into plain text and the cell element
   // loses its attributes, though the element itself remains.
   EXPECT_TRUE(cell.getFrameTextRef().attributes.empty());
